`choose_match_officials` takes a draw kind as its third argument but ignores it. The four officials never repeat a preset row, yet two of them can still come from one nation, because some nations have two rows. A caller who wants a fully mixed panel cannot ask for one.

Passing 1 as the kind should give four officials of four different nations. A valid referee row that the caller keeps must stay. If the kept row is outside the table, its replacement must not share either team's nation. Any other kind must behave as it does today.

`choose_match_officials` has an unnamed third parameter, so whatever a caller passes there has no effect. The header calls it `kind`, and the existing calls in the front end, the settings preparation and the tests all pass 0. That makes it the natural place for an option. I can give the value 1 a meaning without touching the signature, and no present call changes its result.

The need comes from how nations are assigned to the presets. Row n gets nation (n * 7 + 3) % 57, and there are 81 rows, so rows 0 to 23 share their nations with rows 57 to 80. The draw filters by the two team nations and by the rows already chosen, but it never looks at the nations of the officials already chosen. Two different rows of one nation can therefore both be drawn.

A concrete case is a kept referee in row 1. His nation is 7 + 3 = 10. Row 58 gives 58 * 7 + 3 = 409, and 409 % 57 is also 10. Both rows are in `kEligibleRows`. Today the first of the three later draws excludes the two team nations and row 1, so row 58 is still a candidate unless nation 10 belongs to a team. With kind 1, nation 10 joins the excluded nations before that draw, so row 58 is excluded from all three later draws.

`OfficialFilters` already carries a list of excluded nations with a count, so I do not need a new kind of filter. It is enough to make the local `nations` array long enough and to append the previous official's nation before each of the three draws. The alternative is to draw freely and repeat the draw when two nations match. That would use a varying number of random values and need a loop with its own exit condition, whereas the filter gives the right field at once.

The array needs five entries: two for the teams and three for the officials chosen before the last one. The count starts at 2 and reaches 3, 4 and 5 in the three passes of the loop, so the last append fills the last entry. I derive the size from `kMatchOfficials`, so that the relation is stated in the code. For any other kind the count stays at 2 and the extra entries are never read, which keeps the present filtering.

More exclusions raise the question of an empty field, because a result of 0 from `pick_official` can mean either row 0 or no candidate. `kEligibleRows` has 35 rows and a nation has at most two, so five nations remove at most ten rows and at least 25 remain. The rows already chosen belong to excluded nations, so they do not reduce the field any further. A `static_assert` on the list size is worth having here, since someone could shorten that list later without thinking of this draw.

The `keep` branch needs its own decision. A kept row inside the table is the caller's choice, so it stays even if its nation is that of a team. The other three still differ from it, because its nation is excluded before they are drawn. A kept row such as 200 is replaced today by `random_below(kOfficialPresets)`, which pays no attention to nations and can return an official of the home side's nation. For kind 1 I use `pick_official(f)` instead. At that point `f.include` is still null, so the field is the whole table without the two team nations.

There is also a conversion to watch in that branch. The caller's row is a `std::uint32_t` cast to `int`, so 0xffffffff becomes -1, which is not above 80 and passes the present check. That is harmless to the row filter, but in a mixed draw it would reach `preset_nation`, which must not be given a row without a preset. Testing `official_preset(chosen[0])` for null covers both ends of the range, so the mixed draw replaces -1 as well as 200. For the other kinds I leave the existing comparison alone, since changing their results is not part of this work.

Some comments have to follow the behaviour. The introduction at the top says that each later official is shut out only from the rows before him, and the comment on `keep` says that no filtered draw is made there. Both would be incomplete once kind 1 exists. The comment on the preset nations should also give the bound for five excluded nations next to the one for two.

A test should run kind 1 many times, load the four nations through `official_preset`, and check that they differ from each other and, without `keep`, from both team nations. Keeping row 1 should return row 1 and never row 58 among the others. Keeping 200 and 0xffffffff should each return a referee row below 81 whose nation is neither team's. A last case with kind 0 and the same random seed should give the same four rows as kind 2, which pins down that only the value 1 selects the new draw.

@@ -2,8 +2,10 @@
  * Builds a fixed table of official presets and draws a match's four officials from it by row
  * number. A draw starts from the row numbers in ascending order, filters them by list, nation and
  * rows already taken, and picks one survivor at random. The choice draws the referee first and
- * then the three others, each shut out from the rows before him. The row numbers it hands back are
- * what the copying step takes to fill the match's identity, body and trait records.
+ * then the three others, each shut out from the rows before him. A mixed draw shuts each of them
+ * out from the nations before him as well, so that no two of the four come from one nation. The
+ * row numbers it hands back are what the copying step takes to fill the match's identity, body and
+ * trait records.
  */
 #include "modes/match_officials.h"
 
@@ -22,6 +24,17 @@
 // The order of this list has no effect: pick_official walks rows 0 to 80 and tests membership.
 constexpr int kEligibleRows[] = {68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 0,  1,  10, 11, 20,
                                  21, 30, 31, 39, 40, 49, 50, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67};
+// The draw kind that takes no two officials from one nation. Any other kind lets them share one.
+constexpr int kMixedNations = 1;
+// The nations a mixed draw shuts out by its last pick: the two teams' and those of the three
+// officials before it.
+constexpr int kTeamNations = 2;
+constexpr int kMaxShutOutNations = kTeamNations + kMatchOfficials - 1;
+// No nation has more preset rows than this (see make_presets), so the last pick of a mixed draw
+// always has rows left. An empty field would hand back row 0 as if it had been drawn.
+constexpr int kMaxRowsPerNation = 2;
+static_assert(static_cast<int>(std::size(kEligibleRows)) > kMaxShutOutNations * kMaxRowsPerNation);
+
 // Each of these rows is in kEligibleRows too, so a named referee not drawn here can still turn up
 // as one of the other three officials.
 constexpr int kNamedReferees[] = {0, 10, 20, 30, 39, 49, 69, 72, 74, 78};
@@ -37,7 +50,7 @@
 using PresetTable = std::array<std::array<std::uint8_t, kOfficialPresetSize>, kOfficialPresets>;
 // The nation step 7 shares no factor with 57, so nations repeat only after 57 rows: rows 0 and 57
 // both get nation 3. No nation has more than two rows, so excluding two nations removes at most
-// four.
+// four, and the five nations that a mixed draw excludes for its last pick remove at most ten.
 PresetTable make_presets() {
   PresetTable t{};
   for (int n = 0; n < kOfficialPresets; ++n) {
@@ -75,6 +88,12 @@
   return false;
 }
 
+// Shuts the nation of a row out of the filter's next draws. The filter must point at nations, which
+// must have an entry left, and the row must be 0 to 80 as for preset_nation.
+void shut_out_nation_of(int row, int* nations, OfficialFilters& f) {
+  nations[f.exclude_nation_count++] = preset_nation(row);
+}
+
 }  // namespace
 
 const std::uint8_t* official_preset(int n) {
@@ -105,18 +124,27 @@
   return candidates[random_below(static_cast<std::uint32_t>(kept))];
 }
 
-void choose_match_officials(TeamId home, TeamId away, int, int named, int keep, std::uint32_t* referee,
+// The kind kMixedNations gives four officials of four different nations; any other kind only keeps
+// their rows apart.
+void choose_match_officials(TeamId home, TeamId away, int kind, int named, int keep, std::uint32_t* referee,
                             std::uint32_t* out1, std::uint32_t* out2, std::uint32_t* out3) {
-  const int nations[2] = {team_nation(home), team_nation(away)};
+  const bool mixed = kind == kMixedNations;
+  // The teams' nations come first; a mixed draw appends those of the officials already chosen.
+  int nations[kMaxShutOutNations] = {team_nation(home), team_nation(away)};
   OfficialFilters f;
   f.exclude_nations = nations;
-  f.exclude_nation_count = 2;
+  f.exclude_nation_count = kTeamNations;
   int chosen[4] = {};
-  // With keep set, the caller's row is the referee and no filtered draw is made; a null pointer
-  // counts as row 0 and a row above 80 is replaced by a draw over the whole table.
+  // With keep set, the caller's row is the referee, even if he shares a team's nation; a null
+  // pointer counts as row 0 and a row above 80 is replaced by a draw over the whole table. A mixed
+  // draw replaces any row without a preset, and leaves the teams' nations out of that draw: no
+  // include list is set yet, so the rest of the table is open to it.
   if (keep) {
     chosen[0] = referee ? static_cast<int>(*referee) : 0;
-    if (chosen[0] > kOfficialPresets - 1) chosen[0] = random_below(kOfficialPresets);
+    if (mixed && !official_preset(chosen[0]))
+      chosen[0] = pick_official(f);
+    else if (chosen[0] > kOfficialPresets - 1)
+      chosen[0] = random_below(kOfficialPresets);
   } else {
     f.include = named ? kNamedReferees : kEligibleRows;
     f.include_count = named ? static_cast<int>(std::size(kNamedReferees)) : static_cast<int>(std::size(kEligibleRows));
@@ -129,6 +157,9 @@
   f.exclude_rows = chosen;
   for (int k = 1; k < 4; ++k) {
     f.exclude_row_count = k;
+    // The nation count goes up with the row count here: 3 for the first of the three, 5 for the
+    // last.
+    if (mixed) shut_out_nation_of(chosen[k - 1], nations, f);
     chosen[k] = pick_official(f);
   }
   if (referee) *referee = static_cast<std::uint32_t>(chosen[0]);
